The spelling tests only cancel a check before anything has been corrected. A user may well accept one correction and then cancel, and that correction has to stay. Cover this through the dialog, including formats and the change count, so that a cancel that undoes accepted corrections is noticed.

The existing cancel test clicks cmdCancel, then expects the rich text to equal its earlier value and change.count() to be 0. It therefore cancels a check in which nothing has been corrected. The file's opening comment states the rule just as broadly: cancelling leaves the body as it was. SpellSession promises something more precise, namely that Cancel ends the check and corrections made so far stay. If cancelling restored the text from the start of the check, the present assertions would still pass, although the user would lose accepted work.

I want a separate test, because the present one pins down the untouched body and should keep doing so. A bare SpellSession could make the correction and then call Cancel, but the user reaches this case through the buttons. The dialog has its own reject path, so that is probably where a rollback would slip in. I therefore type the replacement into txtChangeTo, click cmdChange and then click cmdCancel.

The body needs a second misspelt word, since the check would otherwise finish after the first correction and leave nothing to cancel. With "the fier line" followed by a paragraph "fier", both unknown words read the same, so checking Word() would not show that the check has moved on. Position() does: the first word starts at 4 and the second at 14, counting the paragraph end as one character. The replacement "fire" has the same length as "fier", so 14 holds after the correction too.

After the cancel, the text should be "the fire line", CR LF, "fier", with one Change raised. A cancel that rolled back would give "fier" in both paragraphs and fail, while the existing test would still accept it. I also check that position 4 is bold and position 14 italic, so that both the corrected word and the skipped one keep their formats. A cancelled check shows no completion message, so the test needs no fake services. The opening comment has to name the exception for corrections already accepted, otherwise it contradicts the new case.

@@ -2,8 +2,8 @@
  * Runs spelling checks over a rich text editor, once through a bare session and otherwise through
  * the dialog. A checker finds unknown words, the session selects them one after the other in the
  * editor, and a correction is written into the document and reported as a change. The tests check
- * that formats survive, that cancelling leaves the body as it was, and that the check ends when
- * the editor is destroyed.
+ * that formats survive, that cancelling leaves the body as it was but for the corrections already
+ * accepted, and that the check ends when the editor is destroyed.
  */
 #include "platform/richedit/RichEdit.h"
 #include "platform/rtf/Rtf.h"
@@ -133,6 +133,25 @@
     EXPECT_EQ(change.count(), 0);
 }
 
+TEST(RichEditSpelling, CancelKeepsTheCorrectionsAlreadyAccepted)
+{
+    SpellChecker checker(std::make_shared<FakeDictionary>(QStringList{"the", "fire", "line"}));
+    RichEdit editor;
+    editor.SetRTFText(Rtf("the {\\b fier} line\\par {\\i fier}\\par }"));
+    QSignalSpy change(&editor, &RichEdit::Change);
+    QPointer<SpellCheckDialog> dialog = SpellCheckDialog::Start(checker, editor);
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QLineEdit*>("txtChangeTo")->setText("fire");
+    Click(dialog, "cmdChange");
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->Session().Position(), 14); // the second "fier", still open
+    Click(dialog, "cmdCancel");
+    EXPECT_EQ(editor.Text(), "the fire line\r\nfier");
+    EXPECT_GE(FormatAt(editor, 4).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(editor, 14).fontItalic());
+    EXPECT_EQ(change.count(), 1);
+}
+
 TEST(RichEditSpelling, EditorThatGoesDuringTheCheckEndsIt)
 {
     SpellChecker checker(std::make_shared<FakeDictionary>(QStringList{"the"}));
